The view reports trouble with a portfolio or a series in a message box, and once the box is closed the form keeps no trace of it. An empty symbols or quotes grid does not say why it is empty, a series that was only partly read looks complete, and a DOP file that was set aside is named only once per session. A successful repair of blank symbols is not mentioned at all. Please keep such information readable in the form, next to the grid it concerns, for as long as it applies. Existing message boxes, their texts and their order must stay as they are.

Today the form speaks about trouble only through `m_host.messageBox`. When a series cannot be opened, the box names the file and the status, and then the quotes grid is simply empty. That looks the same as a series with no quotes, or as a form in which no symbol is selected. The user who closed the box too quickly has to select the symbol again to read the reason.

A partly read series is worse, because nothing looks wrong. Take a file that announces 1000 quotes. `kQuoteBlock` is 400, so if the first block succeeds and the second call of `readNewer` fails, 400 rows stay in the grid after the box. Under the present lines the form keeps no sign that 600 are missing. With the new lines the quotes note keeps the file, the status and the sentence "400 of the 1000 quotes announced by the file are shown."

The DOP case has a different cause. The box is guarded by `m_untrustedDops.insert(...).second`, so it appears once per file and session. That is right for a box that interrupts, but when the user returns to the same symbol later, the default layout is used without any reminder. The view treats EMASTER and XMASTER files that were set aside in the same way, naming each once, so their warning needs a lasting place as well.

On the symbols side, the box for a failed fill says "Failure while filling symbols grid" and adds a reason only when `verdict.refusal` is not empty. A MASTER that cannot be opened has a status in the listing, but that status is not shown. The result of `RepairMasterSymbols` is compared with `kSuccess` and then dropped. When the repair succeeds, MASTER has been rewritten and the user is not told.

I want a text that lives as long as the rows it describes, so I put a `QLabel` under each grid, inside the same group box. I considered text drawn over the empty grid, which is a common pattern, but it cannot serve the partly read series, the over-limit notice or the DOP file, where rows are present and would be covered. The status bar is also a poor place, because a quotes fill already shows its progress there and one line is short for a path with a reason.

A label under the grid takes height, so it is hidden whenever it has no text. A sound portfolio with a sound series therefore leaves the grids the room they have now. I give the grid and the splitter a stretch factor of 1, since otherwise the splitter and the label could share the spare height. The label ignores its horizontal size hint, so a long path does not widen the column. It uses plain text, because file names must not be interpreted as markup, and its text can be selected with the mouse.

The class declaration stays as it is, so the labels are not members. `ShowNote` finds them by object name below the view. Both are created in `BuildForm` before anything can call `ShowNote`, so the lookup always succeeds. Fills are rare compared with paints, and the lookup walks a small widget tree, so its cost does not matter.

Layout timing needs care. Showing or hiding a label normally takes effect when the event loop next runs, but `SelectGridRow` scrolls at once. If the note appeared afterwards, it could hide a selected row near the bottom edge. `ShowNote` therefore activates the group box's layout immediately when the box is visible, and both fills set the note before they select a row. The early repaint of the first rows also benefits, since the old note has already given its room back by then.

The lifetime follows the clearing functions. `ClearQuotes` empties the quotes note together with the rows. `ClearSymbols` leaves "No portfolio is chosen." and "No symbol is selected.", which is also how the form starts. A fill then replaces these texts with its own. For the failed symbols fill I set the reason after the second `ClearSymbols`, because that call would otherwise overwrite it.

The keyboard delay creates one more case. Suppose the quotes grid is empty and its note says that no symbol is selected, or speaks of an unreadable file. The user presses an arrow key, and the new quotes load only when the timer fires. During that pause the old text would be wrong for the newly selected symbol, so `OnSymbolSelectionChanged` clears the note when the quotes model has no rows. When rows are still there, the note stays, because it still describes them.

For the failed symbols fill I choose one reason, in a fixed order: the path could not be used, the repair failed, the listing was refused, or MASTER could not be read. The repair has to come before the refusal and the read status, since it only runs after a listing was accepted. I keep the repair's status in `repaired`, and `failed` follows from it. The commit still runs whether or not the repair succeeded, and its warning box is unchanged.

When the repair succeeds, the note names MASTER and says either that the change can be undone or, through `NotUndoableMessage`, why it cannot. This line lasts until the next fill, when no symbol should be blank any more. The other lines for shown symbols are an empty portfolio, the over-limit notice and the index warning, and several of them can stand one under the other.

The DOP sentence is now needed in two places, so I move it into `DopIgnoredText` and use it for both the box and the note, with the wording untouched. The read status has to survive the loop, so `readStatus` is declared before it and is still `kSuccess` when the loop ends normally. The signals and their order need no change. Callers such as the benchmark, which call `FillSymbolsGrid` and `FillQuotesGrid` directly, pass the same arguments as before.

Tests should find the two labels by name and check `isHidden()` and the text. They should cover a fresh form, a sound series with the note hidden, a series with no quotes, a failed open, a read that fails in its second block, and a DOP file that is met twice, where the box appears once and the note both times. For symbols they should cover a count mismatch, a missing MASTER and a repaired blank symbol. One more test should select a symbol by keyboard over an empty quotes grid and check that the note is gone while `QuotesPending()` is true.

@@ -5,8 +5,10 @@
  * through a loader made by the factory. A keyboard selection of a symbol waits on a single-shot
  * timer before loading, while clicks, fills and SettleSelection load at once. Every StateChanged
  * runs TellSelection, which emits SecuritySelected and QuoteSelected only when they differ from
- * what was last told. Column widths and the drive list are set up once, shortly after the first
- * paint.
+ * what was last told. Under each grid stands a note, hidden while there is nothing to say: why the
+ * grid is empty, or what is to be known about its rows. A message box tells such a thing at the
+ * moment it happens; the note keeps it readable for as long as it applies. Column widths and the
+ * drive list are set up once, shortly after the first paint.
  */
 #include "app/barwiseview.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,115 @@
         .arg(StatusCode(status));
 }
 
+// Names a DOP file that was set aside and says how the quotes are shown without it.
+QString DopIgnoredText(const std::string& dopFile) {
+    return QStringLiteral("%1 names no date, or more fields than each quote record holds, "
+                          "so it was not used: the quotes are shown with the default "
+                          "layout for their record length.")
+        .arg(FromUtf8(dopFile));
+}
+
+// ----- the notes under the grids -----
+
+// The object names by which ShowNote finds the two notes.
+constexpr char kSymbolNoteName[] = "symbolNote";
+constexpr char kQuoteNoteName[] = "quoteNote";
+
+// Makes the note that stands under a grid, hidden until ShowNote gives it a text.
+QLabel* MakeNote(QWidget* parent, const char* objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // The texts hold file names, which must not be interpreted as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the column the grid stands in.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The user can copy a path or a status out of the note.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Shows `lines` in the note of that name below `view`, one under the other. Without lines the
+// note is hidden and the grid takes its room.
+void ShowNote(const QWidget* view, const char* objectName, const QStringList& lines) {
+    auto* note = view->findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The grid gets its new height now, not when the event loop runs next: a row that is selected
+    // right after this call is scrolled to within the height the grid keeps.
+    const QWidget* box = note->parentWidget();
+    if (box->isVisible()) box->layout()->activate();
+}
+
+QString NoSymbolText() {
+    return QStringLiteral("No symbol is selected.");
+}
+
+// The notes of the form while both grids are empty and nothing is chosen.
+void ShowNothingChosen(const QWidget* view) {
+    ShowNote(view, kSymbolNoteName, {QStringLiteral("No portfolio is chosen.")});
+    ShowNote(view, kQuoteNoteName, {NoSymbolText()});
+}
+
+// What is to be known about the symbols of a listing that is shown; empty for a sound portfolio
+// within the limit.
+QStringList SymbolsShownLines(const SymbolListing& listing, const ListingVerdict& verdict) {
+    QStringList lines;
+    if (listing.rows.empty()) lines << QStringLiteral("This portfolio lists no symbols.");
+    if (!verdict.overLimit.empty()) lines << Latin1(verdict.overLimit);
+    // The message box names a file set aside once a session; the note names it on every fill.
+    if (!listing.indexWarning.empty()) lines << FromUtf8(listing.indexWarning);
+    return lines;
+}
+
+// Says that blank symbols were repaired in MASTER, and whether the history kept the change.
+QString SymbolsRepairedText(const std::string& masterPath, DataStatus kept) {
+    const QString repaired =
+        QStringLiteral("Blank symbols in %1 were given the text of their names. ")
+            .arg(FromUtf8(masterPath));
+    if (kept != kSuccess) return repaired + FromUtf8(NotUndoableMessage(kept));
+    return repaired + QStringLiteral("The change can be undone.");
+}
+
+// Why the symbols of a chosen portfolio are not shown. `repaired` is the result of the repair of
+// blank symbols, kSuccess when none was tried.
+QString SymbolsFailedText(bool portfolioValid, const std::string& masterPath,
+                          const SymbolListing& listing, const ListingVerdict& verdict,
+                          DataStatus repaired) {
+    if (!portfolioValid)
+        return QStringLiteral("The path of the chosen portfolio cannot be used.");
+    // A repair is only tried on a listing that was accepted, so its failure is the reason.
+    if (repaired != kSuccess) {
+        return QStringLiteral("The blank symbols in %1 cannot be repaired: %2 (status %3)")
+            .arg(FromUtf8(masterPath), Latin1(DataStatusName(repaired)))
+            .arg(StatusCode(repaired));
+    }
+    if (!verdict.refusal.empty()) return FromUtf8(verdict.refusal);
+    return QStringLiteral("The symbols in %1 cannot be read: %2 (status %3)")
+        .arg(FromUtf8(masterPath), Latin1(DataStatusName(listing.status)))
+        .arg(StatusCode(listing.status));
+}
+
+// What is to be known about the quotes of a series that was opened: `rows` of them are in the
+// grid, and `readStatus` is not kSuccess when a read stopped the fill. Empty for a sound series.
+QStringList QuotesShownLines(const SecurityId& id, const QuoteLoader& loader, int rows,
+                             DataStatus readStatus) {
+    QStringList lines;
+    if (readStatus != kSuccess) {
+        lines << QuotesUnreadText(id, readStatus);
+        // Without this count, the rows would look like the whole series.
+        lines << QStringLiteral("%1 of the %2 quotes announced by the file are shown.")
+                     .arg(rows)
+                     .arg(loader.total());
+    } else if (loader.total() == 0) {
+        lines << QStringLiteral("This symbol has no quotes.");
+    }
+    if (loader.dopIgnored()) lines << DopIgnoredText(loader.dopFile());
+    return lines;
+}
+
 }  // namespace
 
 CBarwiseView::CBarwiseView(SettingsStore& settings, UiHost& host, QWidget* parent)
@@ -80,7 +193,9 @@
     m_symbolModel = new SymbolGridModel(this);
     m_symbolGrid->setModel(m_symbolModel);
     auto* symbolLayout = new QVBoxLayout(symbols);
-    symbolLayout->addWidget(m_symbolGrid);
+    // The grid takes all the height that its note does not need.
+    symbolLayout->addWidget(m_symbolGrid, 1);
+    symbolLayout->addWidget(MakeNote(symbols, kSymbolNoteName));
 
     auto* quotes = new QGroupBox(tr("Quotes"), this);
     // The quotes grid stands in a splitter, so a second pane can share the space beside it.
@@ -95,7 +210,9 @@
     // Hidden until FillQuotesGrid finds a series that has times.
     m_quoteGrid->setColumnHidden(QuoteGridModel::kTimeColumn, true);
     auto* quoteLayout = new QVBoxLayout(quotes);
-    quoteLayout->addWidget(m_quoteArea);
+    quoteLayout->addWidget(m_quoteArea, 1);
+    quoteLayout->addWidget(MakeNote(quotes, kQuoteNoteName));
+    ShowNothingChosen(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pane, 0, 0);
@@ -200,7 +317,11 @@
         verdict = JudgeListing(listing);
     }
     bool failed = !verdict.shown;
+    // Kept for the note: what the repair came to, and what is to be known about the rows.
+    DataStatus repaired = kSuccess;
+    QStringList notes;
     if (verdict.shown) {
+        notes = SymbolsShownLines(listing, verdict);
         // The count and the message concern MASTER's own records; XMASTER's come on top.
         m_symbolCount = static_cast<int>(listing.rows.size());
         if (!verdict.overLimit.empty()) m_host.messageBox(Latin1(verdict.overLimit));
@@ -223,13 +344,19 @@
             // file system. commit runs whether or not the repair succeeded, and any status other
             // than kSuccess from it is shown as a warning.
             UndoableChange change(fs::path(m_masterPath).parent_path().string());
-            if (RepairMasterSymbols(m_masterPath, change.fs()) != kSuccess) failed = true;
-            if (const DataStatus kept = change.commit(kBlankSymbolRepairLabel); kept != kSuccess)
+            repaired = RepairMasterSymbols(m_masterPath, change.fs());
+            failed = repaired != kSuccess;
+            const DataStatus kept = change.commit(kBlankSymbolRepairLabel);
+            if (kept != kSuccess)
                 m_host.messageBox(QString::fromStdString(NotUndoableMessage(kept)),
                                   UiHost::Buttons::Ok, UiHost::Icon::Warning);
+            // Read only when the repair succeeded; a failed one has a text of its own below.
+            notes << SymbolsRepairedText(m_masterPath, kept);
         }
     }
     if (!failed) {
+        // Before the selection, which scrolls within the height the note leaves the grid.
+        ShowNote(this, kSymbolNoteName, notes);
         // The row is stored even when it is out of range. SelectGridRow then selects nothing, and
         // FillQuotesGrid reports no security.
         m_selSymbolRow = selectRow;
@@ -244,6 +371,9 @@
     // Rows may already be in the model when only the repair failed, so the grid is emptied again.
     ClearSymbols();
     SetTitle(QStringLiteral("(no symbols)"));
+    // After ClearSymbols, which leaves the note of a form without a portfolio.
+    ShowNote(this, kSymbolNoteName,
+             {SymbolsFailedText(m_portfolioValid, m_masterPath, listing, verdict, repaired)});
     QString text = QStringLiteral("Failure while filling symbols grid");
     if (!verdict.refusal.empty()) text += QStringLiteral("\n\n") + FromUtf8(verdict.refusal);
     m_host.messageBox(text, UiHost::Buttons::Ok, UiHost::Icon::Stop);
@@ -261,6 +391,7 @@
     // A row of -1, or any row in an empty grid, shows no quotes and only reports that nothing is
     // shown.
     if (m_selSymbolRow < 0 || m_selSymbolRow >= m_symbolModel->rowCount()) {
+        ShowNote(this, kQuoteNoteName, {NoSymbolText()});
         TellQuotesShown();
         return;
     }
@@ -278,12 +409,8 @@
         m_quoteModel->setFields(loader->present(), loader->hasTime());
         // Once per DOP file: it describes some other file, so it was set aside.
         if (loader->dopIgnored() && m_untrustedDops.insert(loader->dopFile()).second) {
-            m_host.messageBox(
-                QStringLiteral("%1 names no date, or more fields than each quote record holds, "
-                               "so it was not used: the quotes are shown with the default "
-                               "layout for their record length.")
-                    .arg(FromUtf8(loader->dopFile())),
-                UiHost::Buttons::Ok, UiHost::Icon::Information);
+            m_host.messageBox(DopIgnoredText(loader->dopFile()), UiHost::Buttons::Ok,
+                              UiHost::Icon::Information);
         }
     } else {
         // After a failed open, all six value columns show and the time column is hidden.
@@ -293,8 +420,11 @@
                                  status != kSuccess || !loader->hasTime());
     if (status != kSuccess) {
         // kMalloc is reported as too many bars; any other status names the file and the status.
-        m_host.messageBox(status == kMalloc ? QStringLiteral("Too many bars")
-                                            : QuotesUnreadText(m_selId, status));
+        const QString text = status == kMalloc ? QStringLiteral("Too many bars")
+                                               : QuotesUnreadText(m_selId, status);
+        // The note keeps the reason under the empty grid once the box is closed.
+        ShowNote(this, kQuoteNoteName, {text});
+        m_host.messageBox(text);
         emit StateChanged();
         TellQuotesShown();
         return;
@@ -313,12 +443,14 @@
         pending.clear();
         progress.show(rows);
     };
+    // Outlives the loop: the note tells a series that was cut short from a whole one.
+    DataStatus readStatus = kSuccess;
     // Each readNewer call delivers up to kQuoteBlock quotes. Each block is appended after the rows
     // already shown, so row 0 stays the newest.
     while (!loader->done()) {
         block.clear();
-        if (const DataStatus readStatus = loader->readNewer(kQuoteBlock, block);
-            readStatus != kSuccess) {
+        readStatus = loader->readNewer(kQuoteBlock, block);
+        if (readStatus != kSuccess) {
             // The rows read before the error are appended, so they stay shown.
             flush();
             m_host.messageBox(QuotesUnreadText(m_selId, readStatus));
@@ -345,6 +477,8 @@
     m_lastDate = m_lastDay != kNoDate ? FormatDateMdy(m_lastDay) : std::string();
 
     m_selQuoteRow = selectRow;
+    // Before the selection, which scrolls within the height the note leaves the grid.
+    ShowNote(this, kQuoteNoteName, QuotesShownLines(m_selId, *loader, rows, readStatus));
     if (m_quoteCount != 0) SelectGridRow(m_quoteGrid, selectRow);
     emit StateChanged();
     TellQuotesShown();
@@ -370,9 +504,14 @@
         m_selId = SecurityId{};
     }
     ClearQuotes();
+    // Both grids are empty now, as before any portfolio was chosen. A fill that follows puts its
+    // own notes in place of these.
+    ShowNothingChosen(this);
 }
 
 void CBarwiseView::ClearQuotes() {
+    // The note goes with the rows it describes.
+    ShowNote(this, kQuoteNoteName, {});
     // Whatever was waiting for the keyboard pause belongs to rows that are going.
     m_keyboardLoad->stop();
     {
@@ -409,6 +548,10 @@
     m_selSymbolRow = rows.front().row();
     SetTitle(
         m_symbolModel->data(m_symbolModel->index(m_selSymbolRow, 0), Qt::DisplayRole).toString());
+    // Under an empty quotes grid the note speaks of the symbol selected before, or says that none
+    // is selected, which no longer holds. Under rows it stays, since it describes them until the
+    // next fill replaces them.
+    if (m_quoteModel->rowCount() == 0) ShowNote(this, kQuoteNoteName, {});
     // The quotes follow once the selection rests (a click, and every fill, loads them at
     // once and stops the wait).
     m_keyboardLoad->start();
